The image header rebuilt from a compressed table can carry the same keyword twice. If the table has its own BLANK, EXTEND or BLOCKED card and the Z keywords, or for BLANK a ZBLANK column, supply that keyword too, both come out. For EXTEND and BLOCKED the table's value may even come first, and lookups take the first card. A SIMPLE card in the table also passes straight through.

Where the compression keywords supply one of these, the image header should carry that value and not the table's. SIMPLE should follow ZSIMPLE alone. When nothing supplies BLANK, EXTEND or BLOCKED, the table's own card should stay.

The translation writes the structural cards first and then walks the table's cards, keeping whatever passes `is_dropped` and renaming it through `image_keyword`. The filter looks at one card at a time and the renaming looks at one keyword at a time. Neither knows what the rest of the header already supplies, so a table card and a translated card can end up under the same image keyword.

BLANK is the clearest case. For a positive `bitpix`, the code pushes a BLANK card from the ZBLANK keyword, or from the most negative value when there is a ZBLANK column. ZBLANK itself is in `kDropped`, but plain BLANK is not. Take a table with ZBITPIX 16, ZBLANK -32768 and its own BLANK -999. Today the result holds BLANK -32768 and, further down, BLANK -999. Card lookups in this program take the first match, so a reader gets -32768, but anyone listing the header or writing it out again sees two values that contradict each other.

The renamed keywords can go wrong in a worse way, because there the order decides which value wins. `image_keyword` turns ZEXTEND into EXTEND at the position where the ZEXTEND card stood. If the table has EXTEND with false and later ZEXTEND with true, today's output is EXTEND false followed by EXTEND true, and a lookup returns the table's false. The Z card is the one that records the image's own value, so that is the wrong answer. BLOCKED and ZBLOCKED behave the same way. CHECKSUM and DATASUM do not have this problem, because the table's own cards of those names are in `kDropped` unconditionally.

SIMPLE is a third variant of the same leak. The image header opens with SIMPLE when ZSIMPLE exists and with XTENSION otherwise. A SIMPLE card in the table passes the filter in both cases, so it either repeats the opening card or sits in a header that declares itself an extension. No situation makes the table's SIMPLE the right one to keep, so it belongs in `kDropped` beside XTENSION, and no condition is needed.

BLANK, EXTEND and BLOCKED cannot simply join that list. A table may carry BLANK with neither a ZBLANK keyword nor a ZBLANK column, or EXTEND without ZEXTEND, and then the table's card is the only source of the value. Dropping it would lose information that reaches the image header today. The test therefore has to be conditional: a table card gives way only when something else really supplies its keyword.

For the renamed keywords that condition needs the mapping read in both directions, from Z name to image name for the renaming and from image name to Z name for the check. The chain of comparisons in `image_keyword` only works one way, and a second chain for the reverse direction could drift away from the first. I put the four pairs into one table, `kRenamed`, and let both functions search it, so a pair added later takes part in the renaming and in the check together.

For BLANK I considered treating ZBLANK and BLANK as a fifth pair in that table, but this would be wrong for floating-point images. With a negative `bitpix` no BLANK is derived even when a ZBLANK keyword is present, so the mere presence of ZBLANK does not mean that the header has received a BLANK. What matters is whether a value was actually derived. I therefore move the derivation into `image_blank`, which returns an optional, and the final loop asks whether that optional holds a value. The derivation rules stay as they are: a positive `bitpix` is required, the keyword wins over the column, and the column only helps where `most_negative` has a value.

Another route would be to build the whole list as today and remove repeated keywords at the end. I do not want that, because the header type promises that duplicates from the file are kept, and ordinary repeated cards are legitimate. A general pass would also keep the first card, which is exactly the wrong choice when EXTEND stands before ZEXTEND. Checking each table card against a named source avoids both problems and leaves the order of the remaining cards alone.

With the new lines, the first example gives a single BLANK of -32768, so a lookup still returns what it returns today. A 16-bit table with BLANK -999 and only a ZBLANK column also gives a single -32768, which is again the value that already comes first. The second example gives a single EXTEND with true, at the position of the ZEXTEND card, and here the lookup result changes from false to true, which is the intention. The other lookup that changes is SIMPLE: when there is no ZSIMPLE, a stray table SIMPLE is no longer found.

A few edges deserve a check. An 8-bit image with only a ZBLANK column derives nothing, because `most_negative` covers 16, 32 and 64 bits, so the table's BLANK stays. A floating-point image keeps its table BLANK as today. If the table holds two ZEXTEND cards, both still come out as EXTEND, since the check applies to the image name and not to the Z name. The comparison is made on the keyword as the table spells it, before renaming, so a ZEXTEND card can never suppress itself.

The cost is small. The reverse search covers four pairs, and the table cards are scanned for the Z name only when a surviving card is called EXTEND or BLOCKED, since CHECKSUM and DATASUM never get past the filter. Headers are short enough that this does not justify an index. The comment at the top of the file describes filtering and renaming only, so it needs a sentence about table cards giving way.

Tests should pin down BLANK beside a ZBLANK keyword and beside a ZBLANK column, each with exactly one BLANK in the result, and BLANK alone surviving with its own value. EXTEND should be tried both before and after ZEXTEND, and also without it, with BLOCKED treated likewise. A table SIMPLE needs one case with ZSIMPLE and one without. A floating-point table with both ZBLANK and BLANK is also worth a case, because it separates the check on the derived value from a check on the keyword's presence.

@@ -2,8 +2,9 @@
  * Rebuilds an image header from the cards of the table that holds the compressed image. The
  * structural cards come first, in the order FITS requires, with values taken from the Z keywords;
  * the remaining table cards follow in their old order after passing the drop filter and the
- * renaming. `column_number` is the one parser of numbered keywords behind both the filter and the
- * column tests.
+ * renaming. A table card gives way when the Z keywords or a ZBLANK column already supply its
+ * keyword, so that the image's value is the one found. `column_number` is the one parser of
+ * numbered keywords behind both the filter and the column tests.
  */
 #include "fits/compressed_header.hpp"
 
@@ -21,14 +22,27 @@
                                                 "TCUNI", "TCRPX", "TCRVL", "TCDLT", "TRPOS"};
 
 // Matched as whole keywords against the table's own names, before renaming. That is why the
-// table's CHECKSUM goes while ZHECKSUM survives and comes out as CHECKSUM.
+// table's CHECKSUM goes while ZHECKSUM survives and comes out as CHECKSUM. A SIMPLE card of the
+// table always goes, because ZSIMPLE alone decides whether the image header has one.
 constexpr std::string_view kDropped[] = {
-    "XTENSION", "ZTENSION", "BITPIX", "PCOUNT",  "GCOUNT",   "TFIELDS",  "THEAP",  "CHECKSUM",
+    "SIMPLE", "XTENSION", "ZTENSION", "BITPIX", "PCOUNT", "GCOUNT", "TFIELDS", "THEAP", "CHECKSUM",
     "DATASUM",  "ZIMAGE",   "ZSIMPLE", "ZBITPIX", "ZNAXIS",  "ZPCOUNT",  "ZGCOUNT", "ZCMPTYPE",
     "ZMASKCMP", "ZQUANTIZ", "ZDITHER0", "ZSCALE", "ZZERO",   "ZBLANK"};
 
 // The numbered compression keywords dropped with any number (ZNAXIS1, ZTILE2, ZNAME3, ZVAL4).
 constexpr std::string_view kNumberedDropped[] = {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL"};
+
+struct Renaming {
+    std::string_view table;
+    std::string_view image;
+};
+
+// Cards that keep their place and value and only change their name. Read in both directions: by
+// `image_keyword` to rename, by `is_superseded` to find the Z card behind an image keyword.
+constexpr Renaming kRenamed[] = {{"ZEXTEND", "EXTEND"},
+                                 {"ZBLOCKED", "BLOCKED"},
+                                 {"ZHECKSUM", "CHECKSUM"},
+                                 {"ZDATASUM", "DATASUM"}};
 
 // False for empty text, which lets `column_number` read `digits[0]` after this test.
 bool all_digits(std::string_view text) {
@@ -50,11 +64,17 @@
 }
 
 std::string_view image_keyword(std::string_view keyword) {
-    if (keyword == "ZEXTEND") return "EXTEND";
-    if (keyword == "ZBLOCKED") return "BLOCKED";
-    if (keyword == "ZHECKSUM") return "CHECKSUM";
-    if (keyword == "ZDATASUM") return "DATASUM";
-    return keyword;
+    const auto renaming = std::ranges::find(kRenamed, keyword, &Renaming::table);
+    return renaming != std::end(kRenamed) ? renaming->image : keyword;
+}
+
+// True when the image header gets this keyword from another source: BLANK from the derived value,
+// the image name of a renaming from its Z card. `keyword` is the table's own name, before
+// renaming, so a Z card never supersedes itself.
+bool is_superseded(std::string_view keyword, std::span<const FitsCard> table_cards, bool blank_derived) {
+    if (keyword == "BLANK") return blank_derived;
+    const auto renaming = std::ranges::find(kRenamed, keyword, &Renaming::image);
+    return renaming != std::end(kRenamed) && find_card(table_cards, renaming->table) != nullptr;
 }
 
 // The match is exact: a column name in lower case or with padding does not count.
@@ -72,6 +92,17 @@
         case 32: return std::numeric_limits<std::int32_t>::min();
         case 64: return std::numeric_limits<std::int64_t>::min();
     }
+    return std::nullopt;
+}
+
+// The BLANK value that the compression keywords give the image; none leaves a BLANK card of the
+// table in force. BLANK is derived only for integer images. A ZBLANK keyword wins over a ZBLANK
+// column; with just the column, a 16-bit image gets -32768.
+std::optional<FitsValue> image_blank(std::span<const FitsCard> table_cards, std::int64_t bitpix) {
+    if (bitpix <= 0) return std::nullopt;
+    if (const FitsCard* blank = find_card(table_cards, "ZBLANK")) return blank->value;
+    const auto lowest = most_negative(bitpix);
+    if (lowest && has_zblank_column(table_cards)) return FitsValue::integer(*lowest);
     return std::nullopt;
 }
 
@@ -109,16 +140,12 @@
     const FitsCard* gcount = find_card(table_cards, "ZGCOUNT");
     cards.push_back({"PCOUNT", pcount ? pcount->value : FitsValue::integer(0)});
     cards.push_back({"GCOUNT", gcount ? gcount->value : FitsValue::integer(1)});
-    // BLANK has a meaning only for integer images. A ZBLANK keyword wins over a ZBLANK column;
-    // with just the column, a 16-bit image gets -32768.
-    if (bitpix > 0) {
-        if (const FitsCard* blank = find_card(table_cards, "ZBLANK"))
-            cards.push_back({"BLANK", blank->value});
-        else if (const auto lowest = most_negative(bitpix); lowest && has_zblank_column(table_cards))
-            cards.push_back({"BLANK", FitsValue::integer(*lowest)});
-    }
+    const std::optional<FitsValue> blank = image_blank(table_cards, bitpix);
+    if (blank) cards.push_back({"BLANK", *blank});
+    // Other repeated cards of the table are kept as they are.
     for (const FitsCard& card : table_cards)
-        if (!is_dropped(card)) cards.push_back({std::string(image_keyword(card.keyword)), card.value});
+        if (!is_dropped(card) && !is_superseded(card.keyword, table_cards, blank.has_value()))
+            cards.push_back({std::string(image_keyword(card.keyword)), card.value});
     return cards;
 }
 
